When the checks on the reports a chip module still owes after a cancel fail, their output is hard to read. A result such as UserCanceled is compared as a large unsigned number, and a wait that times out does not say which reports did arrive. In both cancel tests, these failures should name the operation and its result, and a timed-out wait should show what came.

Both cancel tests wait until `b.done` holds the expected number of entries and then compare single entries with a `qMakePair` of two `quint32` values. The result half comes from `code()`, which converts a negative enum value to two's complement, so `UserCanceled`, which is -4, is compared as 4294967292. The wait itself sits in a plain `QVERIFY`, so a time-out reports only that the condition was false. It does not tell whether no report came, or one of two, or which one.

I want the failure text to carry the meaning, so I turn a report into a string and compare strings. `reportText` gives the kind, the enum key and the signed number. `QenM5Ctrl::valueToText` already maps a value to its key, so I use it instead of a second table of result names that would have to be kept in step. Only the three operation kinds need their own words. The signed number stays in the text on purpose: a failed verify can report a positive chip address, which probably has no key, and two different addresses must not compare equal just because both get the fallback text.

Take a verify that should be cancelled but reports success. At present the comparison is between the pair 1, 0 and the pair 1, 4294967292. With the new texts it is between "verify: OperationOK (0)" and "verify: UserCanceled (-4)". A verify that stops at address 18 reads "verify: other result (18)". If a wait for two reports ends with only a cancelled read, the message is "reports so far: [read: UserCanceled (-4)]", and an empty pair of brackets means that nothing came.

The wait needs some care. The arguments of the function behind `QVERIFY2` have no guaranteed evaluation order, so a message built in the same call as the wait could describe the list as it was before the wait. I therefore store the outcome of `qWaitFor` in a `bool` first and build the message afterwards. The time-out of 20000 ms and the exact size condition stay as they are.

Comparing the whole list instead of its first and last entries loses nothing. For `BehindItsOwnModule` the list is the cancelled read followed by the tested operation, and for every other moment it is the tested operation alone. In the second test it is the first operation, cancelled, followed by the second one with `secondResult`. The order is still pinned down, and so are both halves of each report, because different kinds and different results always give different texts. No new test case is needed, since the existing rows of both tests go through the new comparison. What remains to be checked by hand is the output itself, by putting a wrong expected result into one row for a moment.

@@ -45,6 +45,32 @@
     default:
         return &QenModule::startReading;
     }
+}
+
+// A report as a failing check prints it: "verify: UserCanceled (-4)". The
+// number stays: a positive result is a chip address and has no name.
+QString reportText(quint32 operation, quint32 result)
+{
+    const QStringList kinds{QStringLiteral("program"), QStringLiteral("verify"), QStringLiteral("read")};
+    const int outcome = int(qint32(result));
+    const QString name = QenM5Ctrl::valueToText(QStringLiteral("ProgrammingOperationsErrorMessages"), outcome,
+                                                QStringLiteral("other result"));
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(kinds.value(int(operation), QString::number(operation)), name, QString::number(outcome));
+}
+
+QStringList reportTexts(const QList<QPair<quint32, quint32>> &reports)
+{
+    QStringList texts;
+    for (const auto &report : reports)
+        texts << reportText(report.first, report.second);
+    return texts;
+}
+
+// For a wait that timed out: what came until then.
+QString reportsSoFar(const QList<QPair<quint32, quint32>> &reports)
+{
+    return QStringLiteral("reports so far: [%1]").arg(reportTexts(reports).join(QStringLiteral(", ")));
 }
 
 // Where the operation is when the user cancels it.
@@ -221,11 +247,13 @@
     }
     hold.letGo();
 
-    const int reports = moment == BehindItsOwnModule ? 2 : 1;
-    QVERIFY(QTest::qWaitFor([&] { return b.done.size() == reports; }, 20000));
-    QCOMPARE(b.done.last(), qMakePair(quint32(operation), result));
+    QStringList owed;
     if (moment == BehindItsOwnModule)
-        QCOMPARE(b.done.first(), qMakePair(quint32(QenModule::OperationRead), code(QenM5Ctrl::UserCanceled)));
+        owed << reportText(quint32(QenModule::OperationRead), code(QenM5Ctrl::UserCanceled));
+    owed << reportText(quint32(operation), result);
+    const bool reported = QTest::qWaitFor([&] { return b.done.size() == owed.size(); }, 20000);
+    QVERIFY2(reported, qPrintable(reportsSoFar(b.done)));
+    QCOMPARE(reportTexts(b.done), owed);
     if (moment == Waiting) {
         // The cancel is the module's own: the other module's programming
         // runs whole.
@@ -324,9 +352,11 @@
         (b.module->*startCall(second))();
     hold.letGo();
 
-    QVERIFY(QTest::qWaitFor([&b] { return b.done.size() == 2; }, 20000));
-    QCOMPARE(b.done.at(0), qMakePair(quint32(first), code(QenM5Ctrl::UserCanceled)));
-    QCOMPARE(b.done.at(1), qMakePair(quint32(second), secondResult));
+    const QStringList owed{reportText(quint32(first), code(QenM5Ctrl::UserCanceled)),
+                           reportText(quint32(second), secondResult)};
+    const bool reported = QTest::qWaitFor([&b] { return b.done.size() == 2; }, 20000);
+    QVERIFY2(reported, qPrintable(reportsSoFar(b.done)));
+    QCOMPARE(reportTexts(b.done), owed);
     QTest::qWait(50);
     QCOMPARE(b.done.size(), 2);
     // A programming that ran whole left the image on the chip.
